The IdSearch test compares only the index that state::lowerIndexOfId returns with the index from std::lower_bound. A search that walks the slots one by one would pass just as well, although the search exists to be quick and promises about twice the probes of a binary search at worst. The test should also fail when a search among a layout's slots looks at far more ids than a halving search needs, and say which layout and id were involved. It should also cover a layout whose gaps widen steadily, where estimating a position from the end ids works badly.

The loop at the end of expectLikeLowerBound calls state::lowerIndexOfId for each probe id and asserts that the result equals expected(id). That settles correctness, but it says nothing about the work done to get there. The comment in IdSearch.h says that guesses alternate with halvings, so that a search never takes more than about twice the probes of a plain binary search. If someone dropped the halving, the returned index could still be right for every probe, and this loop would stay green.

The work has to be measured without depending on the machine. Timing would be unreliable in a unit test, so I prefer to count how often an id is read. lowerIndexOfId is a template over the slot type and uses the id only in comparisons with a uint32_t and in initialisations of one. A slot whose id converts to uint32_t and increments a counter on each conversion therefore works with the function as it stands. The header needs no hook, and the plain Slot keeps its present role in the index check.

The limit needs a derivation, because a number picked by trial would say little. A guess reads the first id, the last id and the probed id of the range, which makes three reads, and the halving after it reads one. The pair leaves at most half of the range, so it costs four reads per halving. Allowing four reads for each binary digit of count also covers the reads at the tail and the short walk at the end, because the loop stops once the range is down to four slots and so leaves the last two digits unspent. This counts reads and not probes, so the factor is four where the header's comment speaks of about two.

The small layouts deserve a check, since a logarithmic limit is tightest there. With no slots the limit is 0, and the search returns before it reads anything. With the single slot of id 10, the limit is 4: looking for 10 takes two reads, and looking for 9 takes three. With eight slots the walk through the tail can bring the total to ten reads, while the limit is 16. No special case for short lists is needed.

The existing layouts are joined from runs, and the last of them is dense and then sparse. I also want one in which no stretch is even, so that a guess from the end ids keeps missing. The cubes of 0 to 1599 give that: each gap is wider than the one before, and the largest value, 4088324799, still fits in a uint32_t. The layout draws nothing from the shared generator and comes after the others, so the ids of the other cases stay as they are.

Take id 1000 in that layout, where it sits at index 10. Most guesses land on the lowest slot of the range, because 1000 is tiny beside the last id, and the halvings do the real narrowing. The search reads 37 ids by my count, and the limit for 1600 slots is 44, since 1600 has eleven binary digits. For id 1000000, at index 100, a walk from the front would read 101 ids. The present assertion would accept its correct index, whereas a limit of 44 rejects it.

I keep the read check in the same loop as the index check, so both use the same probe ids and a separate test does not have to rebuild the layouts. The counter must return to zero before each counted search, otherwise the reads would add up across probes. The index assertion stays unchanged and comes first, so a wrong result is still reported as such. The comment there names ASSERT_EQ as the way out of the function. It should speak of assertions in general, because either check can now end it.

A failure should give the layout name, the id and the number of slots, as the index check does, while ASSERT_LE prints the reads and the limit itself. What the test pins down is an upper bound and not an exact count. A future search that reads fewer ids passes untouched, and only one that loses its logarithmic bound or becomes clearly costlier per step should fail. The comments at the top of the file and above the function also have to mention the limit, since they describe only the comparison with std::lower_bound.

@@ -1,7 +1,8 @@
 /*
  * Checks state::lowerIndexOfId against std::lower_bound over many layouts of ascending ids. The
  * test joins runs of ids into slot lists, and each list is then probed at the edges of the id
- * range, around its slots and at drawn ids. Fixed seeds make each layout and probe repeatable.
+ * range, around its slots and at drawn ids. Each probe also keeps to a limit on id reads.
+ * Fixed seeds make each layout and probe repeatable.
  */
 #include "state/IdSearch.h"
 
@@ -16,6 +17,23 @@
 
 struct Slot {
     uint32_t id;
+};
+
+// How many ids the counted slots have handed out. A slow search returns the same index as a quick
+// one, so only the reads tell them apart.
+size_t idReads = 0;
+
+struct CountedId {
+    uint32_t value;
+    operator uint32_t() const
+    {
+        ++idReads;
+        return value;
+    }
+};
+
+struct CountedSlot {
+    CountedId id;
 };
 
 // A fixed generator, so a failure names a case that can be run again.
@@ -49,7 +67,19 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Every id around every slot, and a sample of ids in between, against std::lower_bound.
+// The most ids a search among count slots may read. A guess reads three and a halving one, and the
+// pair leaves at most half of the range. Four reads for each binary digit of count therefore cover
+// a search, with its looks at the tail and at the last few slots.
+size_t readLimit(size_t count)
+{
+    size_t limit = 0;
+    for (; count > 0; count /= 2)
+        limit += 4;
+    return limit;
+}
+
+// Every id around every slot, and a sample of ids in between, against std::lower_bound and the
+// read limit.
 void expectLikeLowerBound(const std::vector<Slot>& slots, const std::string& name)
 {
     auto expected = [&](uint32_t id) {
@@ -65,10 +95,19 @@
     Draw draw { slots.size() * 7919 + 1 };
     for (int i = 0; i < 2000; ++i)
         ids.push_back(draw.below(UINT32_MAX));
-    // A failed ASSERT_EQ leaves only this function, so the remaining cases still run.
-    for (uint32_t id : ids)
+    std::vector<CountedSlot> counted;
+    for (const Slot& slot : slots)
+        counted.push_back(CountedSlot { { slot.id } });
+    const size_t limit = readLimit(slots.size());
+    // A failed assertion leaves only this function, so the remaining cases still run.
+    for (uint32_t id : ids) {
         ASSERT_EQ(state::lowerIndexOfId(slots.data(), slots.size(), id), expected(id))
             << name << ": id " << id << " among " << slots.size() << " slots";
+        idReads = 0;
+        state::lowerIndexOfId(counted.data(), counted.size(), id);
+        ASSERT_LE(idReads, limit)
+            << name << ": reads for id " << id << " among " << slots.size() << " slots";
+    }
 }
 
 TEST(IdSearch, FindsWhatALowerBoundFindsWhateverTheRunsOfIds)
@@ -107,6 +146,13 @@
         append(slots, run(20000, 300, 60, draw));
         cases.push_back({ "dense then sparse", slots });
     }
+    {
+        // Each gap is wider than the one before, so guesses from the end ids often miss by far.
+        std::vector<Slot> slots;
+        for (uint32_t i = 0; i < 1600; ++i)
+            slots.push_back({ i * i * i });
+        cases.push_back({ "cubes", slots });
+    }
     for (const Case& c : cases)
         expectLikeLowerBound(c.slots, c.name);
 }
